The benchmarks for scoring and for the final result file only ever time a run of 21 questions, because the hand-made run state is fixed at that size. A test source may hold 40 questions, so a slowdown that grows with the question count can go unnoticed just where it costs most. Please time both routines on a complete run of the largest test as well, with every question answered and a question order that is valid for that count. The existing benchmarks must keep their names and the same 21-question run, so that earlier figures remain comparable.

The limitation sits in `fullRun`. It takes a `ContentStore`, discards it with `(void)content`, and writes 21 into `Question_Count`, into both navigation positions and into the bound of the answer loop. Whatever store a benchmark hands over, the state describes a run of 21 questions. `ScoreAllPositions` then repeats the number by passing 21 to `scorePositions`, and `FinalResultFile` builds its state in the same way.

The content store has 40 question slots, declared as `kQuestionSlots`, so the figures today cover roughly half of the largest test. Both routines depend on the question count: scoring covers positions 1 to the larger of the position and `Mandatory_Count`, and the result file has one row per question. A cost that grows faster than linearly would show far more clearly at 40 than at 21.

Passing the larger store to the present `fullRun` would not help. The state would still say 21, and questions 22 to 40 would keep default `Marks`, which are blank. The size therefore has to be an input. I replace the unused parameter with the question count and let the count, the positions and the loop bound follow from it.

I considered reading the count from the identity rows of the store instead. That would put text parsing and clamping into a helper whose comment says that it fills the state by hand, and a misread row would quietly change what is timed. A plain number is easier to check. The price is that `kShippedQuestions` must agree with the shipped test, which is the same assumption that the literal 21 makes now, only stated once and with a comment.

The parameter is a `std::uint8_t`, the type of `Question_Count`. It widens safely into the `std::int16_t` elements of `Nav` and into the `int` position that `scorePositions` expects, so no casts are needed. Both 21 and 40 fit easily.

`Order_Step` is the detail that is easy to miss. The order of questions is an affine permutation, so the step has to be coprime with the question count. The present step of 2 works for 21, but with 40 questions it would reach only 20 different ones. Using 3 for the even count solves this, since 3 and 40 share no divisor. I keep 2 for 21 rather than choosing one step for both sizes, because then the existing benchmarks work on exactly the state they have now.

The order is probably not consulted while scoring here, since `questionAtPosition` uses the stored order unless the run is shuffled or rotated, and `fullRun` turns on only `ResultKind` among the settings. I still want the state to be consistent, because a later change to those settings should not inherit a broken order. Turning shuffling on now would alter the existing measurements, so I leave it alone.

Two concrete inputs show the effect. For the shipped test, the state has `Question_Count` 21, step 2 and both positions at 21. Every third answer differs from the key, so 14 answers match and 7 do not, both before and after. For the largest test, the present code can only produce that same state. With a count of 40, the new code gives step 3 and positions at 40, with 27 matching answers and 13 differing ones. The comment on the answers has to mention both pairs, as the old numbers are true only for 21.

The largest content comes from `bench::BigTest`, which draws and saves two JPEGs for each of its 40 questions before anything can be loaded. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and these routines are probably short enough for that to happen. Building the source inside each function would repeat the drawing on every call. `largestTest` therefore loads it once, in a function-local static that both new benchmarks use.

The lifetime of the temporary folder needs care there. The `BigTest` temporary lives until the end of the full expression, so its folder exists for the whole of `loadTestSource`. After that the folder is deleted, which is fine because the store keeps the compressed picture bytes itself. The static is also initialised only when a benchmark first asks for it, not before `main`, so saving the JPEGs does not happen during static initialisation.

For the timed loops I use one helper per routine, `timeScoring` and `timeResultFile`, each called with a store and a count. Both sizes then run the same loop, and a difference in the figures comes from the data and not from two copies drifting apart. I prefer this to registering the sizes as benchmark arguments, because arguments would add a suffix to the names `ScoreAllPositions` and `FinalResultFile`, and anyone comparing saved output by name would lose the match. The larger runs get names of their own.

There is no assertion to add in a benchmark, but some conditions are worth checking when it is run. `Write_Results` must return a value for both counts, since the result is dereferenced directly. That holds because the state keeps a positive `ResultKind`, a fixed drive and a position above 0. If a unit test ever covered `fullRun`, it should pin that every question from 1 to the count has an answer and a key, and that the step is coprime with the count for 21 and for 40.

@@ -1,4 +1,5 @@
-// The routines that run most often or on the most data.
+// The routines that run most often or on the most data. Scoring and the result file are timed at
+// two sizes: on the shipped test and on the largest one a source may hold.
 #include "big_test.h"
 #include "config/config_file.h"
 #include "content/loader.h"
@@ -16,31 +17,41 @@
 // IZPIT_SOURCE_DIR must be defined by the build as a string literal, since it is joined to the
 // rest at compile time.
 const QString kShipped = QStringLiteral(IZPIT_SOURCE_DIR "/content/mnozhestva");
+// Must stay the number of questions of the test in that folder.
+constexpr std::uint8_t kShippedQuestions = 21;
 
-// Fills in by hand the state of a run that stands on its last question with all 21 answered, so
-// scoring and result writing can be timed without a window.
-RunState fullRun(const ContentStore& content) {
+// Fills in by hand the state of a run that stands on the last of its questions with every one
+// answered, so scoring and result writing can be timed without a window.
+RunState fullRun(std::uint8_t questions) {
     RunState st;
-    st.Question_Count = 21;
+    st.Question_Count = questions;
     st.Option_Count = 4;
     st.Mandatory_Count = 10;
-    st.Order_Step = 2;
+    // The step must share no divisor with the question count, or the order misses questions: 2
+    // suits the 21 of the shipped test, 3 the 40 of the largest.
+    st.Order_Step = questions % 2 ? 2 : 3;
     st.Order_Offset = 5;
     st.Option_Order = QStringLiteral("3142");
     st.Cfg_Values[cfg::ResultKind] = 1;
     st.Drive_Type = DriveType::Fixed;
-    st.Nav[nav::Position] = st.Nav[nav::Highest] = 21;
+    st.Nav[nav::Position] = st.Nav[nav::Highest] = questions;
     st.Nav[nav::OnScreen] = 1;
     st.Test_Code = QStringLiteral("MNOZH");
-    for (int q = 1; q <= 21; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         st.Answer_Key[q] = Marks::only(3);
-        // Differs from the key on every third question: 14 answers match and 7 do not, so scoring
-        // meets both cases.
+        // Differs from the key on every third question, so scoring meets both cases: of 21 answers
+        // 14 match and 7 do not, of 40 answers 27 match and 13 do not.
         st.Answer_Given[q] = Marks::only(q % 3 ? 3 : 1);
         st.Help_Usage[q] = QStringLiteral("10000");
     }
-    (void)content;
     return st;
+}
+
+// The content of the largest source, built and loaded once however often a benchmark is entered.
+// The folder is gone after loading; the store keeps all it needs.
+const LoadedContent& largestTest() {
+    static const LoadedContent c = loadTestSource(bench::BigTest().path());
+    return c;
 }
 
 void LoadShippedTest(benchmark::State& state) {
@@ -84,27 +95,46 @@
 }
 BENCHMARK(ReadConfiguration);
 
+// Scores a complete run of a test with the given number of questions.
+void timeScoring(benchmark::State& state, const ContentStore& content, std::uint8_t questions) {
+    // Const and shared by all rounds, so each scores the same answers.
+    const RunState st = fullRun(questions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scorePositions(st, content, st.Question_Count));
+}
+
 void ScoreAllPositions(benchmark::State& state) {
     const LoadedContent c = loadTestSource(kShipped);
-    // Const and shared by all rounds, so each scores the same answers; the 21 passed below equals
-    // the state's Question_Count.
-    const RunState st = fullRun(c.store);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scorePositions(st, c.store, 21));
+    timeScoring(state, c.store, kShippedQuestions);
 }
 BENCHMARK(ScoreAllPositions);
 
-void FinalResultFile(benchmark::State& state) {
-    const LoadedContent c = loadTestSource(kShipped);
-    const RunState st = fullRun(c.store);
+void ScoreFortyPositions(benchmark::State& state) {
+    timeScoring(state, largestTest().store, kQuestionSlots);
+}
+BENCHMARK(ScoreFortyPositions);
+
+// Writes the result file of a complete run of a test with the given number of questions.
+void timeResultFile(benchmark::State& state, const ContentStore& content, std::uint8_t questions) {
+    const RunState st = fullRun(questions);
     const Candidate who{QStringLiteral("Ана Петрова Иванова"), QStringLiteral(" 7"),
                         QStringLiteral("10б")};
     // Times building the lines and encoding them together. The result is dereferenced directly, so
     // fullRun must keep giving a state for which Write_Results returns one.
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeResultLines(Write_Results(st, c.store, who)->lines));
+        benchmark::DoNotOptimize(encodeResultLines(Write_Results(st, content, who)->lines));
+}
+
+void FinalResultFile(benchmark::State& state) {
+    const LoadedContent c = loadTestSource(kShipped);
+    timeResultFile(state, c.store, kShippedQuestions);
 }
 BENCHMARK(FinalResultFile);
+
+void FinalResultFileOfFortyQuestions(benchmark::State& state) {
+    timeResultFile(state, largestTest().store, kQuestionSlots);
+}
+BENCHMARK(FinalResultFileOfFortyQuestions);
 
 } // namespace
 
